The failed-save test claims that what was on disk before stays exactly as it was, but it checks less than that. It compares the bytes of `good.log` after each failure and counts the regular files beside it once, near the end. A leftover inside a subfolder or a changed file mode would go unnoticed. The test also tries only a folder that has something in it, and saves only once past the size limit. Please have it check the whole log folder and the old file's mode after the failures, and cover an empty folder and a repeated save.

The test makes a promise about the disk as a whole, but it verifies that promise through narrow windows. Inside the loop over the failing paths, the checks on the disk come down to one: the bytes of `good` still equal `saved`. Apart from three checks after the loop, that `folder` is still a folder, that `inside.txt` still holds `kept` and that `missing` was not created, the only look at what else lies in `logs` comes after the save past the size limit, where the test counts regular files directly in `logs` and expects 1.

That count misses several kinds of damage. It is not recursive, so a half-written file dropped into `logs/folder` leaves it at 1. It ignores directories, so a stray folder leaves it at 1 as well. It also runs once, after all the cases, so a leftover from the first path would be reported at the end with nothing to say which save caused it.

I want one comparison that states the complete expected content of `logs`. A small helper, `TreeOf`, walks the folder recursively and returns a map from relative path to content, with a slash after each folder's name. The expected map is written out by hand: `empty/`, `folder/`, `folder/inside.txt` with `kept`, and `good.log` with `saved`. I prefer this to a snapshot taken just before the failures, because a snapshot would accept whatever the first successful save had left behind, and the present count would not.

Take a save that leaves a file `folder/part` behind. Under the present lines the loop sees `good` unchanged and the final count is still 1, so the test passes. With the map, `TreeOf(logs)` has five entries against the four expected, and the comparison fails in the very iteration that caused it. The `SCOPED_TRACE` already at the top of the loop body then puts the path in the failure message.

The folder case has a gap of its own. The only folder the test tries to save over contains `inside.txt`. Code that clears the target out of the way with a plain remove would fail on that folder, since a non-empty directory cannot be removed that way, and the folder would survive by luck. An empty folder has no such protection. I therefore add `empty` to the cases with the same expected reason, `it is a folder`, because that reason describes what the path is and not what it holds. If the folder disappeared, the key `empty/` would be missing from the map.

Bytes are also not everything that "exactly as it was" means for the old file. A save that deleted it and wrote the same content back would pass a comparison of content. To catch that, I give `good` the mode 0604 once the first save has succeeded and compare the mode after each failing path in the loop and again after the two saves past the size limit. Under the usual umasks a newly created file does not get that mode, so a recreated file would stand out. The owner can still read and write it, so the mode should not get in the way of the saves that follow. I considered comparing modification times too, but the mode gives a plain value to expect and does not depend on clock resolution.

The save past the size limit happens only once today. Someone who sees the message box is likely to press Ctrl+S again before freeing any space, and a second attempt could trip over something left by the first. I press the key a second time while the limit of 64 * 1024 bytes is still in force. The path should still be set at that point, because the existing end of the test relies on a bare Ctrl+S saving to the same file after the failure. Two boxes must now be answered, and both must carry the same `File too large.` text. Today one attempt yields one box; with the change, two attempts yield two identical boxes and the same four entries on disk.

The non-recursive count can then go, because the map comparison implies it: exactly one regular file directly in `logs`, and by name. The byte comparison of `good` after the limit stays where it is, as does the one in the loop. They overlap with the map, but they state the most important point directly, and keeping them makes it plain that no check is loosened.

I also thought about checking that the log pane keeps its text through the failures. The peer has just sent a large block, and the tail of it may still arrive while a message box is up, so an exact comparison there could be unreliable. It is also a question about the window and not about the disk, so I leave it out of this test.

The limit and the signal handler are still restored before any assertion about the boxes runs, so a failed expectation does not leave the process unable to write large files. Walking the tree also happens after that point. Apart from the `<map>` header, the new checks need only the filesystem library and `ReadWholeFile`, which the test already uses, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,21 @@
     struct stat status { };
     return ::lstat("/dev/full", &status) == 0 && S_ISCHR(status.st_mode) && (status.st_mode & 0777) == 0666
         && major(status.st_rdev) == 1 && minor(status.st_rdev) == 7;
+}
+
+// Everything under a folder, at any depth, by its path from there: a file
+// with its bytes, a folder with a slash after its name.
+std::map<std::string, std::string> TreeOf(const fs::path& root)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "a folder";
+        else
+            tree[name] = ReadWholeFile(entry.path());
+    }
+    return tree;
 }
 
 class SaveLogTest : public ReliabilityTest {
@@ -56,6 +72,21 @@
     const fs::path folder = logs / "folder";
     fs::create_directories(folder);
     std::ofstream(folder / "inside.txt") << "kept";
+    // A plain remove would take this one away, where inside.txt protects the
+    // other.
+    const fs::path empty = logs / "empty";
+    fs::create_directories(empty);
+    // A mode that a file made anew in its place would not usually have.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(good, mode);
+    // All there is in the folder, before the failures and after each.
+    const std::map<std::string, std::string> tree = {
+        { "empty/", "a folder" },
+        { "folder/", "a folder" },
+        { "folder/inside.txt", "kept" },
+        { "good.log", saved },
+    };
+    ASSERT_EQ(TreeOf(logs), tree);
     const fs::path nowhere = logs / "missing" / "log.txt";
     struct Case {
         fs::path path;
@@ -63,6 +94,7 @@
     };
     const Case cases[] = {
         { folder, "it is a folder" },
+        { empty, "it is a folder" },
         { nowhere, "No such file or directory" },
         { "/dev/full", "No space left on device" },
     };
@@ -73,6 +105,8 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], "Cannot save the document as " + c.path.string() + ": " + c.reason + ".");
         boxes.clear();
+        EXPECT_EQ(TreeOf(logs), tree);
+        EXPECT_EQ(fs::status(good).permissions(), mode);
         EXPECT_EQ(ReadWholeFile(good), saved);
     }
     EXPECT_TRUE(fs::is_directory(folder));
@@ -87,18 +121,19 @@
     const rlimit small { 64 * 1024, limit.rlim_max };
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &small);
-    AnswerBoxes(1);
+    // Tried a second time before there is room: it fails the same way.
+    AnswerBoxes(2);
     SaveAs(good);
+    AfxTestKey('S', AFX_TEST_CONTROL);
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previous);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Cannot save the document as " + good.string() + ": File too large.");
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const std::string& box : boxes)
+        EXPECT_EQ(box, "Cannot save the document as " + good.string() + ": File too large.");
     EXPECT_EQ(ReadWholeFile(good), saved);
-    // Nothing half-written is left beside it.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(logs))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    // Nothing half-written is left beside it, nor in the folders there.
+    EXPECT_EQ(TreeOf(logs), tree);
+    EXPECT_EQ(fs::status(good).permissions(), mode);
 
     // With room again, the same save goes through.
     AfxTestKey('S', AFX_TEST_CONTROL);
